The clipped PCX benchmarks paint an image exactly the size of the canvas, so clipping never has anything to cut off. They show what the clipped painter costs when the image fits, but not when it hangs over an edge. Please also measure run and literal images with half of the image off the left, right or top edge, with rates comparable to the existing cases.

Decode builds a kWidth by kHeight memory canvas and hands the painter an image that MakePcx makes for the same dimensions. It never sets a position, so the image probably lies at (0, 0) and covers the canvas exactly. BM_PcxRunsClipped and BM_PcxLiteralsClipped therefore select the clipped painter without giving it a pixel to discard. Compared with the unclipped cases, they measure the overhead of clipping, but not a row that really is cut.

The smallest way to get such rows is to move the image. PcxPainter inherits SetPosition from BitmapPainter, and it takes two shorts. I give Decode x and y parameters that default to 0 and call SetPosition before the timed loop. The four existing wrappers can then stay as they are, and their position becomes explicit. The alternative is a canvas smaller than the image, but that would change the canvas's memory layout along with the clipping, and it could only cut the right edge and one vertical edge. Moving the image keeps the same file and the same canvas in every case, so only the position differs.

I choose half the image in each direction, which is 320 columns or 240 rows. Take a run of 10 pixels that starts at image column 315. Today it lands on canvas columns 315 to 324 and is painted whole. With x at -320 it covers columns -5 to 4, so only the last 5 pixels belong on the canvas. With x at 320 it covers columns 635 to 644, and only the first 5 remain. With y at -240, image row 240 becomes canvas row 0, and the rows before it probably still have to be decoded, because a PCX row can only be found by reading those before it. I leave out the bottom edge: a painter may simply stop there, and a rate over the whole image would then say little.

The counter needs a decision. It multiplies kWidth by kHeight, which is 307200 pixels per iteration, while a cut case paints only 153600. I keep counting the whole image, so that equal rates mean equal time per image across all cases, and I say so in a comment beside the counter. Counting only painted pixels would halve the figure of a cut case even if it took exactly as long as the uncut one.

The new cases must all use the clipped painter. The unclipped one lets rows go where the image's size takes them, so a shifted image would wrap into neighbouring rows and measure nothing useful. The cut cases therefore pass 1 for clipped, and no unclipped counterpart is registered. There is no result to assert in a benchmark. What deserves checking is that the four existing names still run with the same arguments, and that the six new ones appear beside them under names that say which edge is cut.

@@ -1,6 +1,7 @@
 // PCX decoding of a 640x480 8-bit image onto a canvas, in pixels per second,
 // clipped and unclipped, for images made mostly of runs and mostly of
-// literals.
+// literals; and clipped with half of the image beyond the left, right or top
+// edge of the canvas.
 #include <tollivex.h>
 
 #include <benchmark/benchmark.h>
@@ -54,15 +55,24 @@
     return file;
 }
 
-void Decode(benchmark::State& state, int meanRun, int clipped)
+// How far the cut cases move the image: half of it leaves the canvas.
+const int kCutX = kWidth / 2;
+const int kCutY = kHeight / 2;
+
+// Paints the image with its top-left corner at (x, y) of a canvas of its own
+// size. Any position but (0, 0) is for the clipped painter only.
+void Decode(benchmark::State& state, int meanRun, int clipped, short x = 0, short y = 0)
 {
     std::vector<unsigned char> file = MakePcx(meanRun);
     Canvas canvas(kWidth, kHeight, 0, CANVAS_MEMORY);
     PcxPainter painter(file.data(), file.size(), &canvas);
+    painter.SetPosition(x, y);
     for (auto _ : state) {
         painter.PaintCanvas(0, clipped);
         benchmark::ClobberMemory();
     }
+    // The rate counts the whole image, cut pixels included, so that equal rates
+    // mean equal time per image in every case.
     state.counters["Mpixels/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
                                                      benchmark::Counter::kIsRate);
 }
@@ -72,10 +82,24 @@
 void BM_PcxRunsUnclipped(benchmark::State& state) { Decode(state, 8, 0); }
 void BM_PcxLiteralsClipped(benchmark::State& state) { Decode(state, 0, 1); }
 void BM_PcxLiteralsUnclipped(benchmark::State& state) { Decode(state, 0, 0); }
+
+// The cut cases are named after the canvas edge that the image hangs over.
+void BM_PcxRunsCutLeft(benchmark::State& state) { Decode(state, 8, 1, -kCutX, 0); }
+void BM_PcxRunsCutRight(benchmark::State& state) { Decode(state, 8, 1, kCutX, 0); }
+void BM_PcxRunsCutTop(benchmark::State& state) { Decode(state, 8, 1, 0, -kCutY); }
+void BM_PcxLiteralsCutLeft(benchmark::State& state) { Decode(state, 0, 1, -kCutX, 0); }
+void BM_PcxLiteralsCutRight(benchmark::State& state) { Decode(state, 0, 1, kCutX, 0); }
+void BM_PcxLiteralsCutTop(benchmark::State& state) { Decode(state, 0, 1, 0, -kCutY); }
 } // namespace
 
 BENCHMARK(BM_PcxRunsClipped);
 BENCHMARK(BM_PcxRunsUnclipped);
 BENCHMARK(BM_PcxLiteralsClipped);
 BENCHMARK(BM_PcxLiteralsUnclipped);
+BENCHMARK(BM_PcxRunsCutLeft);
+BENCHMARK(BM_PcxRunsCutRight);
+BENCHMARK(BM_PcxRunsCutTop);
+BENCHMARK(BM_PcxLiteralsCutLeft);
+BENCHMARK(BM_PcxLiteralsCutRight);
+BENCHMARK(BM_PcxLiteralsCutTop);
 BENCHMARK_MAIN();
